The Window > Team Telephony command is enabled as soon as the team-telephony window is made, before that window has been placed for the first time. If the user chooses it then, a window whose document may be unfinished is shown at once, and it is not moved beside the main window because it is already visible. The delayed first show that follows can also give the focus back to the other window. A command chosen that early should bring up the finished window, placed like any first show, and activate it. Choosing the command later should work as it does now.

createBlfWindow enables and shows the Team Telephony action right after it constructs the BlfWindow. At that moment the window is usually not ready: the code goes on to test isReady() and, if it is false, waits for the ready signal. So there is a period in which the command can be chosen although the window has had no first show. That period covers the making of the document, and also any later wait for the main window's first show or for an open menu to close.

showBlfWindow takes no account of that period. It stores the setting, calls showAndActivate() and then placeBlfWindow(). This order suits a window that the user hid earlier, because such a window simply returns to where it was. For a window never placed, the order is wrong: BlfWindow documents placeBeside as acting only while the window is hidden, so once showAndActivate() has run, the placing no longer moves it. The size is also unsettled, since isReady() is documented as the point where the document is made and the window has its size.

The second half of the problem is the automatic first show, which is still due after the command has run. The ready handler schedules showNewBlfWindow unconditionally, and that function is written so that the window the user works in keeps the focus. The user has just asked for the team-telephony window, yet the scheduled call may hand the activation back, because the window system can take a moment to report the new active window.

The need is therefore to remember that the user asked, and to let the first show honour it. I want the first show to remain one operation with two endings: the quiet one for a window that arrives by itself, and an activating one for a window that was requested. Doing the placing inside showBlfWindow and leaving the scheduled show alone would not be enough, because the scheduled call would still run afterwards and treat the window as an uninvited one.

The request has to be stored somewhere. It belongs to one particular window, so I keep it as a dynamic property on the BlfWindow. The mark then disappears with the window, and the class interface stays as it is. Two small file-local functions read and write it, so that the property name appears in one constant and the rest of the code asks a plain question.

When the command arrives and m_BlfPlaced is false, showBlfWindow stores the setting as before, marks the window and returns without the direct show. If the window is ready, it calls showNewBlfWindow immediately, so the user waits for nothing more than an open menu. If the window is not ready, the ready handler brings the call later. When m_BlfPlaced is true, the existing showAndActivate() and placeBlfWindow() calls run in their present order, so a window that was hidden after its first show comes back exactly as today.

In showNewBlfWindow, a request lifts the wait for m_FirstShowSettled. That wait exists so that an uninvited window does not appear before the main one or in the same pass, but today the command shows the window regardless of that flag, and I do not want an explicit choice to become weaker. The wait for an open menu stays for both cases, since activating a window would close a menu that the user has opened in the meantime. This is a small difference from today: a request made while a menu is still open is now served when that menu closes.

Once the waits are over, the requested ending calls placeBlfWindow() first, while the window is normally still hidden, and showAndActivate() second. It then sets m_BlfPlaced and returns before the part that protects the other window's focus. placeBlfWindow() is documented as doing nothing when the program starts minimised; in that configuration showAndActivate() still shows the window, which matches what the command does now.

The ready handler needs a change as well. Between the ready signal and the zero timer, isReady() is already true, so a command in that gap shows the window directly and the timer would then run a second, quiet show. I make the handler set m_BlfShowPending and schedule retryBlfShow instead of showNewBlfWindow. Both endings clear m_BlfShowPending, so the timer should find nothing left to do. This relies on retryBlfShow going on only while that flag is set, which I still have to confirm.

A request can also go stale while it waits. If settings/showTeamTelephonyWindow is switched off after the command but before the window appears, activating it would override the newer choice. The reading function therefore accepts the mark only while that setting is still true, and the quiet ending then applies the settings as usual. The key is used for both writing and reading now, so I give it one function rather than repeat the literal.

Take a command chosen with isReady() false and m_BlfPlaced false. Today showAndActivate() runs at once on the unfinished window, and placeBlfWindow() cannot move it any more. With the new behaviour the window only receives the mark; after ready, the timer leads to placeBlfWindow() and then showAndActivate(), and m_BlfPlaced becomes true. Now take a command chosen with isReady() true but m_FirstShowSettled false. Today the order is again show, then place; afterwards it is place, then show, within the same call, provided no menu is open.

A test should trigger the action directly after createBlfWindow(true), check that the window is still hidden while isReady() is false, and then wait until it is visible beside the main window's frame. A second case should trigger it from a handler of ready, and check that no later pass moves the activation away. A third should hide an already placed window, trigger the action and expect the old position. The activation checks probably depend on the platform the tests run on, so position and visibility are the firmer things to pin down.

@@ -22,6 +22,33 @@
 #include <QWindow>
 
 namespace QML {
+
+namespace {
+
+// Set on a window the user asked for before its first show. It is kept on
+// the window, so that it goes with it.
+const char ShowRequestedProperty[] = "teamTelephonyShowRequested";
+
+// Whether the user wants the window shown (the window's own setting).
+QString showWindowKey()
+{
+    return QStringLiteral("settings/showTeamTelephonyWindow");
+}
+
+void setShowRequested(BlfWindow* window, bool requested)
+{
+    // An invalid value removes the property.
+    window->setProperty(ShowRequestedProperty, requested ? QVariant(true) : QVariant());
+}
+
+// The user asked for the window and did not turn it off again since.
+bool isShowRequested(const BlfWindow* window)
+{
+    return window->property(ShowRequestedProperty).toBool()
+        && Vyx::Settings(Vyx::Settings::User).value(showWindowKey(), true).toBool();
+}
+
+} // namespace
 
 TeamTelephonyHost::TeamTelephonyHost(QWidget* mainWindow, Vyx::Client* client,
                                      Vyx::Sessions::SessionManagerBase* session, QObject* menuHandler,
@@ -69,7 +96,8 @@
     m_BlfWindow = new BlfWindow(contacts->getModel(Vyx::Contacts::Contacts::BlfContactsModel), s, m_MenuHandler.data(),
                                 m_ProvidersFactory.data(), m_CommsWindowManager.data(), onTop,
                                 config->isSet(MainWindowConfig::ActiveCommsDragDrop), m_Context);
-    // Window > Team Telephony shows it again once the user hid it.
+    // Window > Team Telephony shows it again once the user hid it; chosen
+    // before the first show, it makes that show an activating one.
     if (QAction* action = m_MenuBar ? m_MenuBar->getAction(Utils::MenuBar::ActionId::ETeamTelephony) : nullptr) {
         action->setEnabled(true);
         action->setVisible(true);
@@ -82,7 +110,12 @@
         return;
     }
     CONNECT4(m_BlfWindow.data(), &BlfWindow::ready, this,
-             [this] { QTimer::singleShot(0, this, &TeamTelephonyHost::showNewBlfWindow); });
+             [this] {
+                 // Pending, so that a command served before that pass
+                 // leaves it nothing to do.
+                 m_BlfShowPending = true;
+                 QTimer::singleShot(0, this, &TeamTelephonyHost::retryBlfShow);
+             });
 }
 
 void TeamTelephonyHost::showNewBlfWindow()
@@ -90,8 +123,10 @@
     if (!m_BlfWindow)
         return;
     // It stands beside the main window once that one is shown, and not in
-    // the pass that shows it.
-    if (!m_FirstShowSettled) {
+    // the pass that shows it; a window the user asked for does not wait
+    // for that.
+    const bool requested = isShowRequested(m_BlfWindow.data());
+    if (!m_FirstShowSettled && !requested) {
         m_BlfShowPending = true;
         return;
     }
@@ -110,6 +145,15 @@
         return;
     }
     m_BlfShowPending = false;
+    setShowRequested(m_BlfWindow.data(), false);
+    // The user asked for it while it was waiting: it is placed first (a
+    // window already shown is not moved), then shown and activated.
+    if (requested) {
+        placeBlfWindow();
+        m_BlfWindow->showAndActivate();
+        m_BlfPlaced = true;
+        return;
+    }
     // The window the user works in (the main one, or one that came over it
     // meanwhile, a presence request) keeps the focus: the new one beside
     // it is shown without activation, which window managers honour, and
@@ -163,7 +207,16 @@
 void TeamTelephonyHost::showBlfWindow()
 {
     CHECK_RETURN(m_BlfWindow);
-    Vyx::Settings(Vyx::Settings::User).setValue(QStringLiteral("settings/showTeamTelephonyWindow"), true);
+    Vyx::Settings(Vyx::Settings::User).setValue(showWindowKey(), true);
+    // Before its first show the window may lack its document and its size:
+    // the request is kept, and the first show serves it, at once when the
+    // document is made.
+    if (!m_BlfPlaced) {
+        setShowRequested(m_BlfWindow.data(), true);
+        if (m_BlfWindow->isReady())
+            showNewBlfWindow();
+        return;
+    }
     m_BlfWindow->showAndActivate();
     placeBlfWindow();
 }
